During a loop crossfade the progress bar stands still while the samples are being blended. It jumps to a fixed position before each blend and stays there until that blend is finished. With a fade of many thousand frames, or a logarithmic End crossfade of a long sound, the user cannot tell whether the operation is still working.

Please let the bar advance during long blends for the Start, End and Both areas, in the usual steps of 5 percent. The resulting samples, the abort behaviour and the positions shown between the blends must stay as they are.

`Run` does the sample work of a loop crossfade: it blends `count` frames and, whenever `(i + 1) % kAbortBlock` is 0, checks `AbortRequested()`. It never touches the progress bar. The only positions shown come from outside it: a fixed percentage before the first blend of a fade, `midProgress` between the rise and the fall, and 100 when everything is finished. However many frames `Run` has to process, the bar does not move while it does so.

For short fades nobody notices. The default `amount` is 50 frames, and both blends are over at once. However, an `amount` below 2 asks for a fade as long as the loop allows, which can be a very large number of frames. The logarithmic End case is stronger still. `FadeEnd` limits `fallCount` to `f + 1` only when the weight is linear, so a logarithmic fall covers the whole count it is given, and for End that count is `plan.n - plan.e`, the rest of the sound after the loop end. All of that work happens with the bar at 60.

`Run` is the right place to fix this, because it alone knows how many frames are done. It also already has a regular stopping point in the abort check, once per `kAbortBlock` frames, which is 4096. Showing progress there adds nothing to the work per frame, apart from the small cost of one calculation per block. What `Run` lacks is the range of the bar it should fill, so it has to receive a start and an end percentage.

The fixed positions are currently spread over the callers as plain numbers: 10 and 60 for Start and End, and 5, 30, 55 and 80 for Both. Each fade needs three of them, namely where it begins, where the seam lies and where it should be heading. I group them in a small `BarPart` with three constants, and hand one to `FadeStart` or `FadeEnd` in place of `midProgress`. The 55 at which the start fade of Both should arrive then stands beside the 55 at which its end fade begins, and the numbers can be checked against each other in one place.

I considered `ProgressCounter`, which the other sample operations use together with `StepProgress`. It steps the bar at equal intervals of a length that starts from zero. Here each blend has its own sub-range, such as 30 to 55, so counting steps would need a separate interval per blend and could drift from the fixed positions. Computing the percentage directly from the frames done and showing it with `SetProgressPercent` is simpler, and the next fixed position is always correct.

The bar is described as running from 0 to 100 in steps of 5, so I round the computed value down to a multiple of 5. I also remember the last value shown and call `SetProgressPercent` only when the new one is higher. A blend over millions of frames passes hundreds of blocks, but the widest range is 50 percent, so it causes at most nine additional updates. The bar cannot move backwards within a blend either.

The order of the abort check and the progress update matters. I keep the check first and show progress only if the blend goes on. If showing progress lets the user press an abort button, the flag is noticed at the next block, just as it is today after one of the fixed positions. The update is also skipped when `done` has reached `count`. The end value of a range therefore never appears from inside `Run`, and 60 still means that the rise is complete.

Take a Start crossfade with a fade of 10000 frames and as many frames after the seam. Under the present lines one channel shows 10, then 60, then 100 if it is the last one. With the new lines the rise reaches its first block at 4096 frames, where 10 plus 50 times 4096 divided by 10000 gives 30, and its second at 8192 frames, where the result is 50. The fall then shows 75 and 90 after the 60. The whole sequence is 10, 30, 50, 60, 75, 90, 100.

Now take a logarithmic End crossfade with a fade of 1000 frames and 1000000 frames from the loop end on. The rise is shorter than one block, so it still shows only 10 and then 60. Today the bar then stays at 60 for the entire million frames. With the new lines it reaches 65 after 126976 frames and continues in steps of 5 up to 95, which appears after 876544 frames. After that comes the final 100.

`FadeEnd` may shorten `fallCount` just before its second call to `Run`. The progress must be measured against the shortened value, otherwise a linear fall would end far below its target. Since the progress object is built inside `Run` from the `count` it receives, this is right without further care. A blend of fewer than 4096 frames never reaches a block boundary, so it behaves as it does now. The product of the percentage range and the frame count is calculated in `uint64_t`, which has ample room for 32-bit frame counts.

In a stereo edit the bar starts again at the first position for the right channel, as it does today. `WalkAreaEdit` also resets the bar for each channel, so this matches the other operations. I leave it that way, and together with the left and right status texts it stays understandable. The weights, the blend order and the frames touched are not involved in any of this, so the samples come out identical.

A test should pin down three things. A fade below 4096 frames shows the same positions as before, a long one shows rising multiples of 5 between the fixed positions, and the samples equal those of the present code for all three areas. It should also abort during a long blend and expect `kEditAborted`. Observing the intermediate positions needs some way to record what `SetProgressPercent` is given, and whether the test program already has one still has to be checked.

@@ -42,6 +42,37 @@
     return true;
 }
 
+// The part of the progress bar one fade moves through, in percent: from begin
+// to middle over the frames before the seam, from middle toward end over the
+// frames after it.
+struct BarPart {
+    int begin;
+    int middle;
+    int end;
+};
+constexpr BarPart kSingleBar{10, 60, 100};   // Start or End alone
+constexpr BarPart kBothStartBar{5, 30, 55};  // Both: first the loop start,
+constexpr BarPart kBothEndBar{55, 80, 100};  // then the loop end
+constexpr int kBarStep = 5;
+
+// Moves the bar from `from` toward `to` while `count` frames are blended. It
+// never shows `to` itself: the caller shows what follows a complete blend.
+struct BlendProgress {
+    int from = 0;
+    int to = 0;
+    uint64_t count = 0;
+    int shown = 0;  // the percentage on the bar
+
+    void Advance(uint64_t done) {
+        if (done >= count) return;
+        int percent = from + int(uint64_t(to - from) * done / count);
+        percent -= percent % kBarStep;
+        if (percent <= shown) return;
+        shown = percent;
+        SetProgressPercent(percent);
+    }
+};
+
 // The weight of one blend: linear (y = (1 - w) y + w x, w in 0..strength) or
 // logarithmic (y = ((1024 - w) y + w x) / 1024, w in 0..1024 x strength).
 struct Weight {
@@ -74,44 +105,51 @@
 };
 
 // y[i] blended toward x[i] for `count` frames, the weight growing (rise) or
-// shrinking (fall) after each. False when aborted.
-bool Run(float* y, const float* x, uint64_t count, Weight& weight, bool rise) {
+// shrinking (fall) after each, the progress bar moving from `from` toward `to`
+// percent. False when aborted.
+bool Run(float* y, const float* x, uint64_t count, Weight& weight, bool rise, int from,
+         int to) {
+    BlendProgress progress{from, to, count, from};
     for (uint64_t i = 0; i < count; ++i) {
         y[i] = weight.Blend(y[i], x[i]);
         if (rise)
             weight.Grow();
         else
             weight.Shrink();
-        if ((i + 1) % kAbortBlock == 0 && AbortRequested()) return false;
+        if ((i + 1) % kAbortBlock == 0) {
+            if (AbortRequested()) return false;
+            progress.Advance(i + 1);
+        }
     }
     return true;
 }
 
 // Start: the F frames before s toward the F frames before e, then back over
 // the frames after s toward those after e.
-bool FadeStart(float* y, const Plan& plan, Weight weight, bool tailor, int midProgress) {
+bool FadeStart(float* y, const Plan& plan, Weight weight, bool tailor, const BarPart& bar) {
     const uint64_t f = plan.fade;
     weight.Start(f);
-    if (!Run(y + (plan.s - f), y + (plan.e - f), f, weight, true)) return false;
-    SetProgressPercent(midProgress);
+    if (!Run(y + (plan.s - f), y + (plan.e - f), f, weight, true, bar.begin, bar.middle))
+        return false;
+    SetProgressPercent(bar.middle);
     if (tailor && plan.after > 0) weight.SetStep(plan.after);
-    return Run(y + plan.s, y + plan.e, plan.after, weight, false);
+    return Run(y + plan.s, y + plan.e, plan.after, weight, false, bar.middle, bar.end);
 }
 
 // End: the F frames before e toward `source` (the frames from s - F on), then
 // back over `fallCount` frames from e on. Tailor fits the fall to
 // `tailorCount` when that is below F.
 bool FadeEnd(float* y, const float* source, const Plan& plan, Weight weight, uint64_t fallCount,
-             bool tailor, int midProgress) {
+             bool tailor, const BarPart& bar) {
     const uint64_t f = plan.fade;
     weight.Start(f);
-    if (!Run(y + (plan.e - f), source, f, weight, true)) return false;
-    SetProgressPercent(midProgress);
+    if (!Run(y + (plan.e - f), source, f, weight, true, bar.begin, bar.middle)) return false;
+    SetProgressPercent(bar.middle);
     const uint64_t tailorCount = fallCount;
     if (tailor && tailorCount > 0 && tailorCount < f) weight.SetStep(tailorCount);
     // A linear weight that reached 0 changes nothing more.
     if (!weight.logarithmic) fallCount = std::min(fallCount, f + 1);
-    return Run(y + plan.e, source + f, fallCount, weight, false);
+    return Run(y + plan.e, source + f, fallCount, weight, false, bar.middle, bar.end);
 }
 
 }  // namespace
@@ -178,22 +216,22 @@
         float* y = c == 0 ? record.leftSamples : record.rightSamples;
         switch (params.area) {
             case kCrossfadeStart:
-                SetProgressPercent(10);
-                aborted = !FadeStart(y, plan, full, params.tailor, 60);
+                SetProgressPercent(kSingleBar.begin);
+                aborted = !FadeStart(y, plan, full, params.tailor, kSingleBar);
                 break;
             case kCrossfadeEnd:
-                SetProgressPercent(10);
+                SetProgressPercent(kSingleBar.begin);
                 aborted = !FadeEnd(y, y + (plan.s - plan.fade), plan, full, plan.n - plan.e,
-                                   params.tailor, 60);
+                                   params.tailor, kSingleBar);
                 break;
             default: {
-                SetProgressPercent(5);
+                SetProgressPercent(kBothStartBar.begin);
                 const uint64_t frames = copyBytes / sizeof(float);
                 std::copy(y + (plan.s - plan.fade), y + (plan.s - plan.fade + frames), copy);
-                aborted = !FadeStart(y, plan, half, params.tailor, 30);
+                aborted = !FadeStart(y, plan, half, params.tailor, kBothStartBar);
                 if (aborted) break;
-                SetProgressPercent(55);
-                aborted = !FadeEnd(y, copy, plan, half, plan.after, params.tailor, 80);
+                SetProgressPercent(kBothEndBar.begin);
+                aborted = !FadeEnd(y, copy, plan, half, plan.after, params.tailor, kBothEndBar);
                 break;
             }
         }
